Players who type a redeem code with a Chinese input method in full-width mode get "兑换码无效!" even when every character is right, because full-width letters and digits do not match the table. A code typed in full-width characters should redeem like the same code in ordinary ones. Codes registered through AddNewCode should follow the same rule, so that either way of writing them stays redeemable.

RedeemCode passes the typed text through Guifanhua and looks the result up with FindCodeReward. Guifanhua trims white space at both ends and raises ASCII letters to upper case. A full-width letter such as "ｖ" is a different code point, U+FF56, so neither step touches it. The lookup then finds no row and the player reads "兑换码无效!". On screen the two forms look nearly alike, so the player has little hint about what went wrong. The trimming already accepts the full-width blank U+3000, so it is inconsistent that the characters of the code itself get no such help.

The full-width forms of the printable ASCII characters are one continuous block, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 each takes three bytes: EF BC 81 to EF BC BF for the first part, and EF BD 80 to EF BD 9E for the rest. A single pass over the bytes can therefore replace each of them with its ASCII character by subtracting a constant from the third byte. No table is needed, and all other bytes are copied as they are. EF is never a continuation byte in UTF-8, so the check cannot match in the middle of another character.

I could do this inside Guifanhua, but its header documents it as exactly trimming followed by ASCII upper case, and it is public. I prefer to leave that contract alone and convert the text before handing it over, at the two points where a code comes in: RedeemCode and AddNewCode. The conversion has to come before the upper-casing, otherwise "ｖ" would end as a lower-case "v" and still miss. AddNewCode must convert too. If it kept a full-width code as given, RedeemCode would look for the ASCII form and that row could no longer be redeemed by anyone.

Take a row added as " vip1" followed by U+3000, which is stored as "VIP1". Typing "ｖｉｐ１" today leaves the code in full-width form and gives "兑换码无效!". With the conversion it becomes "vip1", then "VIP1", and the row is found. Typing "vip1" gives "VIP1" both before and after, since the conversion leaves plain ASCII as it is. Because the rest of RedeemCode works on the converted code, a use typed in full-width form and one typed in ASCII should count as the same code, so the second form does not open a second redemption.

Tests should redeem a code in full-width and in mixed form, then try the ASCII form and expect the message for a used code. They should also add a code written in full-width characters and redeem it in ASCII. The edges of the block deserve a check as well: U+FF01 and U+FF5E convert, while U+FF5F, just past the end, stays as typed and so does not match an ASCII code. A text cut off after the byte EF must be copied without reading past its end.

@@ -31,6 +31,34 @@
 
 bool Baohan(const std::vector<std::string>& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E), as a Chinese input
+// method types them, become the ASCII ones; everything else is kept as it is.
+std::string Zhuanbanjiao(std::string_view text) {
+    std::string banjiao;
+    banjiao.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8: EF BC 81..BF for U+FF01..U+FF3F, EF BD 80..9E for U+FF40..U+FF5E.
+        if (i + 2 < text.size() && text[i] == '\xEF') {
+            const auto dier = static_cast<unsigned char>(text[i + 1]);
+            const auto disan = static_cast<unsigned char>(text[i + 2]);
+            if (dier == 0xBC && disan >= 0x81 && disan <= 0xBF) {
+                banjiao.push_back(static_cast<char>(disan - 0x60));
+                i += 3;
+                continue;
+            }
+            if (dier == 0xBD && disan >= 0x80 && disan <= 0x9E) {
+                banjiao.push_back(static_cast<char>(disan - 0x20));
+                i += 3;
+                continue;
+            }
+        }
+        banjiao.push_back(text[i]);
+        ++i;
+    }
+    return banjiao;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 }
 
 std::string Duihuanma::RedeemCode(std::string_view inputCode) {
-    const std::string code = Guifanhua(inputCode);
+    const std::string code = Guifanhua(Zhuanbanjiao(inputCode));
     if (code.empty()) return "兑换码不能为空!";
     const CodeReward* row = FindCodeReward(code);
     if (row == nullptr) return "兑换码无效!";
@@ -200,9 +228,9 @@
 
 void Duihuanma::AddNewCode(std::string_view code, bool isUnique, Jianglileixing rewardType, int32_t value,
                            std::string description) {
-    // Stored as typed codes are compared, or a code with a blank around it could never
-    // be redeemed.
-    codeRewards.push_back({.Code = Guifanhua(code),
+    // Stored as typed codes are compared, or a code with a blank around it or with
+    // full-width characters could never be redeemed.
+    codeRewards.push_back({.Code = Guifanhua(Zhuanbanjiao(code)),
                            .Weiyi = isUnique,
                            .Leixing = rewardType,
                            .Shuzhi = value,
